Rows that arrive through `watchProducts` do not leave their image counts in the shared image index. The repository's other product reads do record them, and its header promises the same for every row it reads. A client that has only watched products with their recipes therefore has no count from that query for a product or for an ingredient in its recipe. Please make `watchProducts` record the counts of both. The emitted lists, their order and the errors for unreadable rows must stay as they are, and `productsWithRecipes` must remain a plain conversion without side effects.

The repository is built with a codec whose `registersImageHints` is true, so its common reads record a row's `imageCount` before they decode the row. `watchProducts` does not take that path. It maps the query's answer through the static `productsWithRecipes`, which calls `productWithRecipeOf`, and that function decodes with `rowFromServerJson` directly. The codec is never consulted there, so no count is recorded.

The gap matters because live query rows carry only a count and not the pictures themselves. The index is then where the rest of the client can learn that a product or ingredient has pictures. The header states that every row read records its image count, and `watchProducts` is a read for which that is not true. Screens that list products with their recipes probably depend on this stream, but that is my inference.

There are two kinds of rows in one answer. The outer row is a product, and each line under `ingredients` holds a complete ingredient row under `ingredient`. Recording only the outer row would repair half of the problem, because an ingredient's count arrives in the same answer and is dropped in the same way. I want both to be recorded, each under its own entity type.

Take a row with id "p1" and `imageCount` 2, whose only recipe line has an ingredient with id "i1" and `imageCount` 1, and a quantity of 0.5. Under the present code the stream emits one entry for p1 with one ingredient at 0.5, and the index hears nothing. Under the new code the emitted entry is the same, and the index receives 2 for product p1 and 1 for ingredient i1.

The obvious small fix is to call the inherited `registerImageHint` for each row inside `watchProducts`. It has two faults. It always records under the repository's own entity type, so an ingredient would be filed as a product. It also needs the repository object, and a stream made here may outlive the repository, so a lambda that captures `this` could use a dead object.

Another way is to write a local helper that looks up `imageCount` and `id`, checks their types and calls the index. That would copy a rule that `BaseRemoteRepository` already owns: the count must be an integer, the id must be text, and anything else records nothing. Two copies of such a rule can drift apart, and then `watchAll` and `watchProducts` would treat the same row differently.

I therefore let the base class do the work. `PictureRowReader` derives privately from `BaseRemoteRepository<Row>` and exposes only `fromJson`, which records the count and then decodes the row. It receives the image index but null `queries` and `gateway`, which is safe because nothing it exposes sends a query or a command. The private base keeps `create`, `getAll` and the rest out of reach, so nobody can call them on an object that lacks those parts.

The codec has to serve both row types for this, so `productCodec` becomes the template `pictureRowCodec`. For `Product` it yields the same three values as before, and the repository's constructor asks for that instance. The ingredient instance uses `rowFromServerJson<Ingredient>`, which is the decoder the recipe lines go through today, so an ingredient row is read in the same way as now.

`ProductAnswerReader` brings the two row readers together and takes over the reading of a whole answer. Its `readAll` keeps one entry per product id, at the place where the id first appears and with the content of the last row. Its private `read` keeps the treatment of recipes: an absent or null `ingredients` gives an empty recipe, and `at()` still throws when a line has no `ingredient` or no `quantity`.

`productsWithRecipes` must keep its signature, since tests call it as a static function with nothing but rows. It now builds a `ProductAnswerReader` with a null index and returns what `readAll` gives. The base class records nothing without an index, so the function stays a pure conversion. `watchProducts` builds its reader with `images()` and moves it into the lambda, so the stream owns a share of the index and does not depend on the repository's lifetime.

Repeated product ids deserve a check. Suppose the rows are p1 with count 2, p2 with count 0 and p1 again with count 3. Both versions emit two entries, p1 from the third row and then p2. The new code passes 2, 0 and 3 to the index in that order, so the last count given for p1 belongs to the row whose content is emitted. This relies on a later `registerCount` replacing an earlier one, which is probably so but should be confirmed in `RemoteImageIndex`.

An unreadable row still makes the whole answer fail, because the exception leaves `readAll` just as it leaves `productsWithRecipes` today. The counts of rows read before the failure will already be in the index by then. I accept that, because the base class also records before it decodes, and a count that came with a valid id is correct whether or not another row is malformed. Collecting the counts and handing them over at the end would make this one query behave differently from the others.

An ingredient used by several products has its count recorded once per recipe line in an answer. The values come from the same answer and should agree, so the repetition is harmless, and I do not add bookkeeping to avoid it. For the ingredient type I pass the name "ingredient", which the base class resolves to an `EntityType`. A name it could not resolve would record nothing and would not fail, so a test has to prove that the ingredient count really arrives.

A test should watch products through a repository with a real index, deliver the p1 answer from above and check both counts as well as the emitted entry. A second case should deliver the repeated p1 rows and expect the count 3 along with the unchanged order. A third should destroy the repository before the answer arrives and check that the stream still emits and records. The existing checks on `productsWithRecipes` should pass untouched, since its results do not change.

@@ -2,12 +2,14 @@
 #include "repositories/products/remote_product_repository.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "core/async/cancellation.h"
 #include "core/l10n/app_exception.h"
 #include "core/l10n/best_effort.h"
 #include "core/utils/app_logger.h"
+#include "network/client/remote_image_index.h"
 #include "repositories/images/image_row_json.h"
 
 namespace tarvex {
@@ -17,28 +19,74 @@
 // are decoded here, writes are commands. Recipe and stock actions all pass through sendCustom,
 // which addresses a custom command to one product. How a failure comes back depends on the return
 // type: methods with a CommandResult pass it on, those without a value go through orThrow, and a
-// reservation turns it into false.
+// reservation turns it into false. Product and ingredient rows that arrive through a query of the
+// repository also record their image count in the image index, since they carry no pictures.
 constexpr const char* kProductEntityType = "product";
+constexpr const char* kIngredientEntityType = "ingredient";
 
 // One codec serves both directions, so a row read from the server and a row sent to it follow the
-// same JSON form.
-RemoteRowCodec<Product> productCodec() {
-  return {.fromJson = rowFromServerJson<Product>, .toJson = rowToServerJson<Product>, .registersImageHints = true};
-}
-
-// A row whose ingredients are absent or null gives a product with an empty recipe. Once the list
-// is there, each line must have both ingredient and quantity: at() throws on a missing key, so a
-// malformed line fails the decoding instead of being dropped.
-ProductWithRecipe productWithRecipeOf(const Json& row) {
-  ProductWithRecipe entry{.product = rowFromServerJson<Product>(row), .ingredients = {}};
-  const auto ingredients = row.find("ingredients");
-  if (ingredients == row.end() || ingredients->is_null()) return entry;
-  for (const Json& line : *ingredients) {
-    entry.ingredients.emplace_back(rowFromServerJson<Ingredient>(line.at("ingredient")),
-                                   line.at("quantity").get<double>());
+// same JSON form. Products and ingredients share it, because both have pictures and a count of them.
+template <class Row>
+RemoteRowCodec<Row> pictureRowCodec() {
+  return {.fromJson = rowFromServerJson<Row>, .toJson = rowToServerJson<Row>, .registersImageHints = true};
+}
+
+// Reads rows of one type by the base class's own rule: the image count is recorded first, then the
+// row is decoded. It sends nothing, so it gets neither queries nor gateway, and only fromJson is
+// open to its users. Without an image index it just decodes.
+template <class Row>
+class PictureRowReader final : private BaseRemoteRepository<Row> {
+ public:
+  PictureRowReader(const char* entityType, std::shared_ptr<RemoteImageIndex> images)
+      : BaseRemoteRepository<Row>(
+            RemoteRepositoryParts{.queries = nullptr, .gateway = nullptr, .images = std::move(images)}, entityType,
+            pictureRowCodec<Row>()) {}
+
+  using BaseRemoteRepository<Row>::fromJson;
+};
+
+// Reads a whole "watchProducts:product" answer. The ingredient rows nested in a recipe record their
+// image counts as the product rows do, each under its own entity type.
+class ProductAnswerReader {
+ public:
+  explicit ProductAnswerReader(const std::shared_ptr<RemoteImageIndex>& images)
+      : products_(kProductEntityType, images), ingredients_(kIngredientEntityType, images) {}
+
+  // Keeps one entry per product id, at the place where the id first appears and with the content of
+  // its last row. Rows p1, p2, p1 give two entries: p1 from the third row, then p2.
+  std::vector<ProductWithRecipe> readAll(const QueryRows& rows) const {
+    std::vector<ProductWithRecipe> entries;
+    std::map<std::string, std::size_t> positions;
+    for (const Json& row : rows) {
+      ProductWithRecipe entry = read(row);
+      // The id is copied into the map as its key, so the entry can be moved in either branch below.
+      const auto [at, added] = positions.try_emplace(entry.product.id, entries.size());
+      if (added) {
+        entries.push_back(std::move(entry));
+      } else {
+        entries[at->second] = std::move(entry);
+      }
+    }
+    return entries;
   }
-  return entry;
-}
+
+ private:
+  // A row whose ingredients are absent or null gives a product with an empty recipe. Once the list
+  // is there, each line must have both ingredient and quantity: at() throws on a missing key, so a
+  // malformed line fails the decoding instead of being dropped.
+  ProductWithRecipe read(const Json& row) const {
+    ProductWithRecipe entry{.product = products_.fromJson(row), .ingredients = {}};
+    const auto recipe = row.find("ingredients");
+    if (recipe == row.end() || recipe->is_null()) return entry;
+    for (const Json& line : *recipe) {
+      entry.ingredients.emplace_back(ingredients_.fromJson(line.at("ingredient")), line.at("quantity").get<double>());
+    }
+    return entry;
+  }
+
+  PictureRowReader<Product> products_;
+  PictureRowReader<Ingredient> ingredients_;
+};
 
 Task<bool> stockNonNegative(Task<std::vector<Product>> pending) {
   const std::vector<Product> rows = co_await std::move(pending);
@@ -65,28 +113,18 @@
 }  // namespace
 
 RemoteProductRepository::RemoteProductRepository(RemoteRepositoryParts parts)
-    : BaseRemoteRepository(std::move(parts), kProductEntityType, productCodec()) {}
-
-// Keeps one entry per product id, at the place where the id first appears and with the content of
-// its last row. Rows p1, p2, p1 give two entries: p1 from the third row, then p2.
+    : BaseRemoteRepository(std::move(parts), kProductEntityType, pictureRowCodec<Product>()) {}
+
+// A plain conversion: a static call has no repository whose image index could take the counts.
 std::vector<ProductWithRecipe> RemoteProductRepository::productsWithRecipes(const QueryRows& rows) {
-  std::vector<ProductWithRecipe> entries;
-  std::map<std::string, std::size_t> positions;
-  for (const Json& row : rows) {
-    ProductWithRecipe entry = productWithRecipeOf(row);
-    // The id is copied into the map as its key, so the entry can be moved in either branch below.
-    const auto [at, added] = positions.try_emplace(entry.product.id, entries.size());
-    if (added) {
-      entries.push_back(std::move(entry));
-    } else {
-      entries[at->second] = std::move(entry);
-    }
-  }
-  return entries;
-}
-
+  return ProductAnswerReader(nullptr).readAll(rows);
+}
+
+// The reader shares the image index and does not refer to the repository, because the stream may
+// outlive the repository.
 Stream<std::vector<ProductWithRecipe>> RemoteProductRepository::watchProducts() {
-  return map(queries()->watchQuery("watchProducts:product"), &RemoteProductRepository::productsWithRecipes);
+  return map(queries()->watchQuery("watchProducts:product"),
+             [reader = ProductAnswerReader(images())](const QueryRows& rows) { return reader.readAll(rows); });
 }
 
 Task<std::vector<ProductIngredient>> RemoteProductRepository::getIngredientsForProduct(std::string productId) {
